show subsystem N always prints the lists of business objects of every kind, so someone who wants just the bills must search through the rest. Let the user name one kind with --objects, using its JSON name, in text and JSON output; an unknown name is refused.

ShowSubSystem takes the context and the id alone, gathers every list through BusinessObjects and hands the result to both output branches. The text loop prints a heading for each kind even when its list is empty, so a reader interested in one kind gets all of them. The subcommand has no option that narrows this, and the only workaround is to filter the output afterwards.

I narrow the gathered lists once, before the branch on context.options.json, so text and JSON agree without a condition in either loop. Skipping the fetch instead would mean changing how the business object lists its kinds: GetAllBusObject builds and caches one complete listing. The option therefore shortens the output, not the read, and a failing listing still fails the command. I take a single name rather than a list, because an option that accepts several values could swallow the positional id when it stands before it. The accepted names come from kObjectKinds and kReportKinds, so the check cannot drift from the json names that the filter compares with.

For `show subsystem 8000`, onlyKind is empty, the predicate is false for every list, and all of them stay in their order, as today. For `show subsystem 8000 --objects bills`, the present parser has no such option on the subcommand. With the option, the text shows the field lines and then just the bills heading with its entries, and businessObjects in JSON holds just the "bills" array. If the subsystem has no bills, the heading or an empty array still appears, which tells the user that the kind was looked up. The comment above the text loop says that every kind gets a heading, so it has to speak of the kinds listed.

CLI::IsMember refuses a misspelt name such as "bill", and also an empty value, while parsing, before the callback runs. Tests should pin down the unfiltered output, one object kind and one report kind in both output forms, an empty list, the option placed before the id, and the refusal of an unknown name.

@@ -112,7 +112,8 @@
     return lists;
 }
 
-void ShowSubSystem(CliContext& context, int32_t id) {
+// `onlyKind` is the JSON name of the one kind of business objects to list; empty lists every kind.
+void ShowSubSystem(CliContext& context, int32_t id, const std::string& onlyKind) {
     const auto module = context.Session();
     // LoadSubSystem yields the subsystem object; an unknown id goes to Raise before it is used.
     const auto loaded = TreeReader(module).LoadSubSystem(id);
@@ -122,8 +123,11 @@
     // The plain item drives the warning, the JSON and the field lines alike.
     const SubSystemItem item = TreeReader::ItemOf(*loaded->subSystem);
     WarnOfInvalidText(context, item, ShownInvalidBytes(context));
-    // Gathered before the output branch, as both outputs list them.
-    const auto objects = BusinessObjects(*loaded->subSystem);
+    // Gathered and narrowed before the output branch, as both outputs list them.
+    auto objects = BusinessObjects(*loaded->subSystem);
+    std::erase_if(objects, [&onlyKind](const auto& list) {
+        return !onlyKind.empty() && onlyKind != list.first->json;
+    });
     if (context.options.json) {
         Json json = ToJson(item);
         // Each kind becomes an array of {id, name} read from FID and FName, e.g. "bills": [{"id":
@@ -161,8 +165,8 @@
             {FieldCaption(*module, kWebCaption), text.YesNo(item.web)},
             {FieldCaption(*module, kFitAcctCaption), AccountTypeText(item.accountTypes)},
         });
-    // Every kind gets its heading even when empty; an entry with FID 12 and FName "Order" prints
-    // as "      12  Order", the id right-aligned in six places.
+    // Every kind listed gets its heading even when empty; an entry with FID 12 and FName "Order"
+    // prints as "      12  Order", the id right-aligned in six places.
     for (const auto& [kind, entries] : objects) {
         context.out << text.Text(kind->caption) << ":\n";
         for (const Variant& entry : entries->Items()) {
@@ -186,7 +190,17 @@
     group->callback([&context, id] { ShowGroup(context, *id); });
     auto* subSystem = show->add_subcommand("subsystem", "A subsystem with its business objects");
     subSystem->add_option("id", *id, "Identifier")->transform(DecimalNumber())->required();
-    subSystem->callback([&context, id] { ShowSubSystem(context, *id); });
+    std::vector<std::string> kindNames;
+    for (const ObjectKind& kind : kObjectKinds) {
+        kindNames.emplace_back(kind.json);
+    }
+    for (const ObjectKind& kind : kReportKinds) {
+        kindNames.emplace_back(kind.json);
+    }
+    auto onlyKind = std::make_shared<std::string>();
+    subSystem->add_option("--objects", *onlyKind, "List only this kind of business objects")
+        ->check(CLI::IsMember(kindNames));
+    subSystem->callback([&context, id, onlyKind] { ShowSubSystem(context, *id, *onlyKind); });
 }
 
 }  // namespace quarn::subsysmgr::cli
